Canvas::Draw lets one drawing object spoil the rest of a frame. If an object throws, the exception leaves Draw, the objects above it are not drawn, and the surface's draw is never ended. If an object leaves its own pen, brush, font, colours, background mode, raster operation, polygon fill mode or viewport origin in the device context, the next object inherits them.

We want each object to start from the settings that the context had when Draw began. A throwing object should count as a failed one: the others still draw, the surface's draw is ended, and Draw answers DrawingFailed around ExceptionCaught.

Draw begins a draw on the surface, walks the z-order, calls each object's Draw, and calls surface->EndDraw() after the loop. A returned failure is handled well: it goes into latestFailure and the loop continues. Two other ways for an object to go wrong are not handled at all. It can throw, and it can leave the device context different from how it found it.

A throw skips everything after the call. Nothing in the loop catches it, so the remaining identifiers are not visited, surface->EndDraw() does not run, and the caller gets an exception from a function that otherwise reports through ReturnStatusPoolPtr. The paint code hands its back buffer to the canvas through SetSurface, so the same surface is probably used for the next paint too, and an unfinished draw would then carry over into it.

The leftover settings are quieter. Nothing between one found->second->Draw(this, view) and the next touches the device context, so whatever one object selects or sets is what the next one starts with. The result then depends on z-order: moving an object to the front can change how another one looks. FillBackground is exposed as well. It selects a brush but no pen, and GDI's Rectangle outlines with the selected pen, so a pen left behind on a context that outlives one frame would frame the next background.

Both problems have the same answer: Draw has to isolate its objects from each other. I could ask every drawing object to clean up after itself and never throw, but that promise would have to be kept in many places and renewed with each new object. The loop in Draw is the one place that every object on the canvas passes through, so the guarantee belongs there.

For the begin and end pair I use a small scope class, DrawScope, whose constructor calls BeginDraw and whose destructor calls EndDraw when a context was given. A catch block that calls EndDraw and rethrows would also work, but it repeats the call and does nothing for the remaining objects. The scope holds the surface by shared pointer, not by reference. An object receives the canvas and may call SetSurface while it draws. Today the EndDraw after the loop would then go to the new surface, whereas the scope ends the draw on the surface where it began and keeps that surface alive until then.

For a throw, I call the object through a helper, DrawGuarded, that turns any exception into Failure(ExceptionCaught). That code already exists in this program for an object that cannot be stored, so no new code is needed. The result then takes the path that returned failures take today, and latestFailure and the wrapping into DrawingFailed stay as they are. The visible difference for callers is that an exception from an object's Draw no longer comes out of Canvas::Draw, so code that relies on catching it there would have to look at the status instead. I know of no such caller, but that is worth a check.

For the settings, DeviceContextState records the context once, right after BeginDraw succeeds, and Restore runs after each object that is drawn. Recording before every object would cost more calls and gain nothing, because after a restore the context is back at the recorded state. It covers the pen, brush, font, background colour and mode, text colour, raster operation, polygon fill mode and viewport origin. I leave the selected bitmap alone, because it belongs to the surface and not to the objects.

GDI as declared here has SaveDC-like behaviour nowhere, so the class reads the values one by one. The text colour and the polygon fill mode have setters that answer the previous value but no getters. The constructor therefore reads them by setting something else, and it has to call Restore itself before any object draws. Without that call the first object would start with black text and the ALTERNATE fill mode, whatever the surface had prepared.

Take a z-order of {4, 7, 9} where object 7 throws. Under the present lines object 4 is drawn, the exception leaves Draw, object 9 is never reached and EndDraw is not called. Under the new lines 4 is drawn, 7 yields ExceptionCaught, the context is restored, 9 is drawn, the scope ends the draw, and the answer is DrawingFailed with ExceptionCaught inside. If 9 also returns a failure, its status replaces the one from 7, because only the latest is kept, as the existing comment says.

Now take the same order where 4 calls SetBkMode with TRANSPARENT and SetTextColor with 0x0000FF and returns success, on a context that began with OPAQUE and black text. Today 7 starts with TRANSPARENT and red text. With the restore in place, 7 starts with OPAQUE and black, and 9 gets the same starting point. The converse is the one risk: an object that has only looked right because a lower one left a setting behind will now look different. That dependence breaks as soon as the order changes, so I consider it a fault in that object.

Restoring also has to be safe when a handle has gone. If an object deletes its pen while it is still selected, selecting the recorded pen releases the deleted one, which is what we want. A recorded handle of null is skipped. I assume that the context from BeginDraw stays valid until the matching EndDraw, even when an object makes a nested pair of its own. That is probably so, since objects already draw inside the canvas's draw. If it were not, the setters would fail on the stale handle and change nothing.

One limit stays with the objects. If an object throws between a BeginDraw and an EndDraw of its own, the canvas can end only the draw that it began itself. The object would need its own scope for its inner pair.

FillBackground uses the same DrawScope for its pair, so that both functions end a draw in one way. The created brush is still deleted before the draw ends, because the scope's destructor runs on return. With no context, the fill still answers success and calls no EndDraw. I do not change which pen outlines the fill, since that would alter pixels for a reason unrelated to isolating objects.

A test should use three objects with a throwing one in the middle. It should check that the first and last are drawn, that BeginDraw and EndDraw counts match, and that the answer has the code DrawingFailed with ExceptionCaught as its inner result. A second test should let the bottom object change every recorded setting on a real memory context and have the next one record what it sees. That test should start from values other than the defaults, for instance a non-black text colour and the WINDING fill mode, because only then does it prove that the constructor puts back what it had to overwrite in order to read.

@@ -3,7 +3,9 @@
  * draws those objects in z-order onto the surface. Identifiers come from one process-wide counter
  * guarded by an event lock, so canvases in any thread draw from a single sequence. Draw and
  * FillBackground need a surface set through SetSurface first; the coordinate conversions answer
- * zeros or an empty location when image data or view info are missing.
+ * zeros or an empty location when image data or view info are missing. Draw keeps its objects apart:
+ * each starts from the device context settings that the surface gave, and one that throws counts as
+ * a failed object while the others are still drawn.
  */
 #include "drawing/canvas/Canvas.h"
 
@@ -43,6 +45,83 @@
     id = NextDrawingObjectId(counter.next);
     counter.lock.Set();
     return true;
+}
+
+// Begins a draw on a surface and ends it when the scope is left, also by an exception. It shares
+// the surface, so the draw ends where it began even when the canvas is given another surface
+// meanwhile. Without a device context there is no draw to end.
+class DrawScope {
+public:
+    explicit DrawScope(std::shared_ptr<DrawingSurface> target)
+        : surface(std::move(target)), dc(surface->BeginDraw()) {}
+    ~DrawScope() {
+        if (dc != nullptr)
+            surface->EndDraw();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // Null when the surface gave no device context.
+    HDC Context() const { return dc; }
+
+private:
+    std::shared_ptr<DrawingSurface> surface;
+    HDC dc;
+};
+
+// The settings of a device context that drawing objects may change, recorded on construction and
+// put back by Restore as often as needed. The selected bitmap is the surface's own and is left out.
+class DeviceContextState {
+public:
+    explicit DeviceContextState(HDC context)
+        : dc(context), pen(GetCurrentObject(context, OBJ_PEN)),
+          brush(GetCurrentObject(context, OBJ_BRUSH)), font(GetCurrentObject(context, OBJ_FONT)),
+          backColour(GetBkColor(context)), backMode(GetBkMode(context)),
+          rasterOperation(GetROP2(context)), textColour(SetTextColor(context, 0)),
+          fillMode(SetPolyFillMode(context, ALTERNATE)) {
+        GetViewportOrgEx(dc, &viewportOrigin);
+        // Text colour and polygon fill mode have no getter. Their setters answered the values
+        // above but also changed them, so they are put back at once.
+        Restore();
+    }
+
+    void Restore() const {
+        Select(pen);
+        Select(brush);
+        Select(font);
+        SetBkColor(dc, backColour);
+        SetBkMode(dc, backMode);
+        SetROP2(dc, rasterOperation);
+        SetTextColor(dc, textColour);
+        SetPolyFillMode(dc, fillMode);
+        SetViewportOrgEx(dc, viewportOrigin.x, viewportOrigin.y, nullptr);
+    }
+
+private:
+    void Select(HGDIOBJ object) const {
+        if (object != nullptr)
+            SelectObject(dc, object);
+    }
+
+    HDC dc;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    COLORREF backColour;
+    int backMode;
+    int rasterOperation;
+    COLORREF textColour;
+    int fillMode;
+    POINT viewportOrigin{};
+};
+
+// Draws one object; an exception that leaves its Draw is answered as ExceptionCaught.
+ReturnStatusPoolPtr DrawGuarded(DrawingObject& object, Canvas* canvas, const ViewRectangle& view) {
+    try {
+        return object.Draw(canvas, view);
+    } catch (...) {
+        return Failure(ExceptionCaught);
+    }
 }
 
 // A box with min and max swapped per axis where they are reversed.
@@ -135,9 +214,11 @@
             return status;
     }
     // FillBackground, when asked for, has already begun and ended its own draw; this one covers
-    // the objects.
-    if (surface->BeginDraw() == nullptr)
+    // the objects and ends when the function is left.
+    const DrawScope scope(surface);
+    if (scope.Context() == nullptr)
         return Failure(InvalidDeviceContext);
+    const DeviceContextState initialState(scope.Context());
     const ViewRectangle view(XYPair<int>(left, top), XYPair<int>(right, bottom));
     ReturnStatusPoolPtr latestFailure;
     // Iterates over a copy of zOrder, so an object's Draw that changes the order cannot disturb
@@ -147,13 +228,15 @@
         // Ids with no object, an empty object or a hidden object are skipped.
         if (found == objects.end() || !found->second || found->second->hidden)
             continue;
-        ReturnStatusPoolPtr status = found->second->Draw(this, view);
+        ReturnStatusPoolPtr status = DrawGuarded(*found->second, this, view);
+        // Whatever the object left selected or set must not reach the next one, also when it
+        // failed halfway.
+        initialState.Restore();
         // Drawing goes on after a failure; only the latest failure is kept and wrapped into
         // DrawingFailed.
         if (!status.IsSuccess())
             latestFailure = std::move(status);
     }
-    surface->EndDraw();
     if (!latestFailure.IsSuccess())
         return Failure(DrawingFailed, latestFailure);
     return SuccessStatus();
@@ -165,7 +248,8 @@
     HBRUSH created = CreateSolidBrush(backgroundColour);
     HGDIOBJ brush =
         created != nullptr ? static_cast<HGDIOBJ>(created) : GetStockObject(WHITE_BRUSH);
-    HDC dc = surface->BeginDraw();
+    const DrawScope scope(surface);
+    HDC dc = scope.Context();
     if (dc != nullptr) {
         HGDIOBJ previous = SelectObject(dc, brush);
         // Rectangle leaves out the right and bottom edges, so the +1 fills the inclusive range:
@@ -178,8 +262,6 @@
     }
     if (created != nullptr)
         DeleteObject(created);
-    if (dc != nullptr)
-        surface->EndDraw();
     return SuccessStatus();
 }
 
